In story markup, a self-closing WordDef tag that carries attributes, such as `<WordDef ID="3"/>`, is counted as opened and never closed, so later text can lose its glossary tags. Such a tag encloses nothing, so glossary words after it should be tagged as if it were absent.

ParseTextForWordDefs counts open glossary tags in insideWordDef, and flush only passes text through TagText while that count is 0. The count rises whenever LumoXmlTagParts::Of gives the key "worddef" and falls on "/worddef". The key keeps a closing slash only when the tag has no attributes, as in "linebreak/". `<WordDef/>` therefore gives "worddef/" and is not counted, but `<WordDef ID="3"/>` gives plain "worddef" and is counted as an opening tag. No closing tag belongs to it, so the count stays one too high.

Take a glossary whose word "hall" has ID "0", and the markup `<WordDef ID="3"/>The hall`. At present insideWordDef becomes 1 at the tag, and the final flush copies "The hall" untouched. With the self-closing form left out of the count, insideWordDef stays 0 and the text becomes `The <WordDef ID="0">hall</WordDef>`. The effect also shows inside a real pair: in `<WordDef ID="1">a<WordDef ID="2"/>b</WordDef> hall` the count goes 1, 2, 1, so "hall" is skipped. It should go 1, 1, 0, which leaves "b" protected and "hall" tagged.

The key cannot answer the question, so I look at token.Markup, which runs from the "<" to the ">". The last character before the ">", ignoring blanks, decides. That also accepts `<WordDef ID="3"/ >`, while a slash inside a quoted value, as in `ID="a/"`, is followed by the quote and does not count. Changing what Key returns would be the alternative, but the parser looks tags up by that key, so it would reach well beyond glossary tagging. The closing branch can stay as it is, because its insideWordDef > 0 condition already ignores a stray closing tag.

The self-closing tag itself is still copied to the result unchanged. A test should pin both examples above and also an ordinary `<WordDef ID="1">hall</WordDef>`, whose text must stay untagged. How the page parser treats a self-closing WordDef still has to be checked, but it probably does not expect enclosed text either.

@@ -46,6 +46,14 @@
         if (end < text.size() && text[end] == ';' && end > amp + 1) found.emplace_back(amp, end + 1);
     }
     return found;
+}
+
+// Whether a tag closes itself, as <WordDef ID="3"/> does. The key of a tag with attributes does not
+// show the closing slash, so it is looked for in the markup: the last character before the ">",
+// blanks aside.
+bool ClosesItself(std::string_view tagMarkup) {
+    const std::size_t last = tagMarkup.find_last_not_of(" \t\r\n>");
+    return last != std::string_view::npos && tagMarkup[last] == '/';
 }
 
 std::size_t CodePoints(std::string_view text) {
@@ -137,8 +145,9 @@
         }
         flush();
         const std::string key = LumoXmlTagParts::Of(token.Markup).Key;
-        // Text already inside a glossary tag is not tagged again.
-        if (key == "worddef") ++insideWordDef;
+        // Text already inside a glossary tag is not tagged again. A tag that closes itself has no
+        // inside, so it leaves the count as it is.
+        if (key == "worddef" && !ClosesItself(token.Markup)) ++insideWordDef;
         if (key == "/worddef" && insideWordDef > 0) --insideWordDef;
         result += token.Markup;
     }
